The ABI report program always prints its full report and ignores its arguments. When two reports differ in one area, such as the vtable slots, the reader has to produce and search everything on both sides. Let the command line name the sections wanted: types, guids, constants, slots, layouts, pointer-layouts. Section order must stay fixed so that two reports still line up. A report that leaves a section out must close with "partial" instead of "end", so that it cannot pass for a complete one. An unknown name should fail before any report output. Without arguments, the output must stay as it is.

Today main takes no parameters. It emits the pointer width, calls the six section functions one after another, from abi::ReportTypes to abi::ReportPointerLayouts, and prints the total. Whatever is typed after the program name has no effect: asking for slots gives the full report, closes it with "end" and returns 0. That is fine for the comparison as a whole, but awkward for someone who is correcting one area of the stand-in headers and wants to look at the same few lines on both sides.

The feature has to respect two promises that the comments in this code already make. The first is that a report cut short cannot pass for a complete one, which is why the closing line exists. The second is that the order matters, because two reports are compared line by line. Choosing sections carelessly would break both: a short report could end in the same word as a full one, and two people typing the names in a different order would get reports that do not line up.

The six calls in main have no names that the program could match an argument against. I therefore turn them into a table, kSections, which pairs each name with its function in the present order. The argument check, the error message and the loop that prints the report all read this table, so a later section needs one new entry and cannot be forgotten in one of the three. A chain of string comparisons around the existing calls would also work, but it would repeat the names in the error message and leave the two lists free to drift apart.

The arguments only mark entries in an array of flags, and the loop then walks the table from top to bottom. Take the arguments slots guids as an example. The present program prints all sections. With the change, it prints the pointer width line, then the guid lines, then the slot lines, because guids stands before slots in the table. Typing guids slots gives exactly the same text. A name given twice sets the same flag twice, so its section is still printed once. The alternative of calling each function as its argument is read would be shorter, but it would give up both of these properties.

The pointer width line stays at the head of every report, including a partial one. The header of the report functions states that the layouts of records holding pointers are compared only where both sides have the same width, so a report of pointer-layouts alone would be hard to judge without that line. It also goes through Emit, so it is counted as before. If the chosen sections emit 10 facts, the closing line of the partial report says 11.

For the closing line I change the first word and keep the rest of the format. A report that skipped any section closes with "partial 11 facts" in that example, while a complete one keeps "end" and its total. Whether the report is complete is decided by what the loop actually skipped, not by whether there were arguments. Naming all six sections therefore gives the same output as naming none, which is right, because nothing is missing from it. A script that looks for "end" will probably reject a partial report, and that is the wanted effect.

A mistyped name needs a clear answer. With the argument slot, the present program prints the full report and returns 0. With the change, it writes "unknown section 'slot'" and the list of valid names to stderr, and it returns 2. I check all arguments before the first Emit, so standard output stays empty even when a valid name comes before the wrong one. This is one case where an existing command line could behave differently: a caller that passes a meaningless argument today gets a full report and would now get an error. I accept that, since silently ignoring the name would defeat the purpose.

Without arguments, the loop runs every entry in the order of the present calls, nothing is skipped, and the last line is again "end" followed by the count and "facts". The comparison of full reports therefore sees the same bytes as before. The section functions themselves do not change, and neither do Emit and the counter, so the change stays within the part of the program that decides what to run.

A test should pin down four things. A run without arguments equals a run that names all six sections. The arguments slots guids and guids slots give identical output that closes with "partial". A single section yields the pointer width line, lines of that section and a total that matches the number of lines before the closing one. An unknown name, placed after a valid one, leaves standard output empty and returns 2.

@@ -1,6 +1,10 @@
 // platform_abi: prints the ABI report (see abi_report.h) and a closing line with the count of facts,
-// so that a report cut short cannot pass for a complete one.
+// so that a report cut short cannot pass for a complete one. Arguments name the sections to print,
+// for example "platform_abi guids slots"; without arguments all of them are printed. A report that
+// leaves a section out closes with "partial" instead of "end".
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "abi_report.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // The Report functions turn a fact into text and hand it to Emit, which writes the line and adds
-// it to g_lines. main emits the pointer width first, runs the sections in a fixed order and prints
-// the total last. The order matters because two reports are compared line by line.
+// it to g_lines. main emits the pointer width first, runs the chosen sections in the order of
+// kSections and prints the total last. The order matters because two reports are compared line by
+// line.
 long g_lines = 0;
 
 // The format must take exactly one unsigned long long. Text beyond 31 characters is cut off.
@@ -17,6 +22,43 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A part of the report that can be asked for by name.
+struct Section {
+    const char* name;
+    void (*report)();
+};
+
+// The order of this table is the order of the report, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"types", ReportTypes},
+    {"guids", ReportGuids},
+    {"constants", ReportConstants},
+    {"slots", ReportSlots},
+    {"layouts", ReportLayouts},
+    {"pointer-layouts", ReportPointerLayouts},
+};
+
+// Sets the flag of the named section in chosen, which has one entry per section. Returns false when
+// no section has that name.
+bool ChooseSection(const char* name, bool* chosen) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (std::strcmp(kSections[i].name, name) == 0) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes to stderr, so that standard output holds nothing but a report.
+void PrintUnknownSection(const char* name) {
+    std::fprintf(stderr, "unknown section '%s'; the sections are:", name);
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -71,16 +113,27 @@
 
 }  // namespace abi
 
-int main() {
+int main(int argc, char** argv) {
+    bool chosen[std::size(abi::kSections)] = {};
+    // All names are checked before the first line of the report is written.
+    for (int i = 1; i < argc; ++i) {
+        if (!abi::ChooseSection(argv[i], chosen)) {
+            abi::PrintUnknownSection(argv[i]);
+            return 2;
+        }
+    }
+    const bool all = argc < 2;
+    bool complete = true;
     abi::Emit("pointer", "width", std::to_string(sizeof(void*)));
-    abi::ReportTypes();
-    abi::ReportGuids();
-    abi::ReportConstants();
-    abi::ReportSlots();
-    abi::ReportLayouts();
-    abi::ReportPointerLayouts();
+    for (std::size_t i = 0; i < std::size(abi::kSections); ++i) {
+        if (all || chosen[i]) {
+            abi::kSections[i].report();
+        } else {
+            complete = false;
+        }
+    }
     // Printed directly rather than through Emit, so the total leaves this line out but includes
     // the pointer width line.
-    std::printf("end %ld facts\n", abi::g_lines);
+    std::printf("%s %ld facts\n", complete ? "end" : "partial", abi::g_lines);
     return 0;
 }
